The particle manager double in the effect pool tests can give an emitter to every effect it creates or to none. A pool in which just one copy failed to get an emitter is therefore never tested, although that is the likelier failure in a real level. We want the double to be able to leave out the emitter of one chosen effect. A test should then show how such a copy holds back the working copies behind it, and how they come out again once it has left the pool. Tests that do not ask for this must behave as before.

The double decides about emitters in CreateEffect with a single flag. When makeEmitters is false, it returns the freshly cleared record for whatever effect was asked for. When the flag is true, it goes on to look up the ashes modifier for an emitter. Create fills a whole pool in one call, so a test has no chance to flip the flag between two copies. The pools under test are therefore uniform: all their copies are meant to have an emitter, or none of them has one.

That hides the interesting part of the contract. cEffectPool documents that Take answers null when the next instance has no emitter and that this instance stays where it is. SpawnAt, by contrast, takes such an instance out for good. In a pool without any emitter, null from Take says little, because no copy could have been handed out anyway. In a mixed pool the same rule means that one failed copy blocks good copies queued behind it, and that SpawnAt is what clears the way. This behaviour is surprising enough to deserve a test of its own.

I want the smallest option on the double that can express this. CreateEffect already pushes the effect onto created before it tests the flag, so the position of the current effect is the size of created minus one. An integer member, withoutEmitter, can name the position that gets no emitter, with -1 as its default. After the push the size is at least 1, so the position is at least 0 and the default never matches. A test that leaves the member alone gets exactly the decision that makeEmitters gives today.

I considered replacing makeEmitters with a counter or a list of positions. A counter of emitters to make would only describe a run of failures at the end, and a list is more than one case needs. Keeping the flag also leaves the present use of it untouched. Clearing the emitter of an instance from the test after Create would be another way, but it would alter the pool's own instance behind its back instead of letting the manager answer as it would on a failure.

For the test I use a pool of three with withoutEmitter set to 1. The sizes of created during the three calls are 1, 2 and 3, so the positions are 0, 1 and 2. Under the present condition with makeEmitters true, all three calls go on to make an emitter. Under the new condition the second call returns the cleared record, while the first and third still go on. The middle position is deliberate: it is the second instance out whether the ring hands out its slots upwards or downwards, so the test does not depend on that direction.

The sequence then follows from the documented rules. The first Take succeeds and leaves two free instances. The next Take answers null, the count stays at 2 and PeekNext still answers the copy without emitter. Releasing the first instance raises the count to 3, but Take must still answer null, because the returned instance queues at the back. This is the point a uniform pool cannot show: two working copies are free and neither is reachable.

SpawnAt then answers false, passes the failed copy to the timed list and leaves two free. After that, Take must return the working copy that was stuck, attached below the scene root, and it must not be the released one. A second SpawnAt must answer true and hand over the released instance, which also confirms that the queue order survived the failed copy. The pool ends with no free instance and Take answering null, so the failed copy has not come back.

The comment above the double has to mention the new choice, since it now describes only the all-or-nothing flag. I assert that the peeked instance really has no emitter before relying on it, so a change in the order of creation would fail at that line and not further down with a puzzling result. The effects pool itself needs no change.

@@ -54,7 +54,8 @@
 
 // The particle manager as the pools see it: each CreateEffect builds a real point emitter of the ashes effect
 // in the scene database (parked, then detached, as the manager hands it over); with makeEmitters off it
-// answers effects without emitter. AddTimedEffect is recorded.
+// answers effects without emitter, and withoutEmitter names a single effect, by its place in created, that
+// gets none. AddTimedEffect is recorded.
 class cTestParticleManager final : public cNullEffects {
 public:
     struct TimedCall {
@@ -67,7 +68,7 @@
         created.push_back(effect);
         identityTransforms += IsIdentity(transform) && value == 0.0f ? 1 : 0;
         record = cEffectInstance();
-        if (!makeEmitters) {
+        if (!makeEmitters || (int32_t)created.size() - 1 == withoutEmitter) {
             return &record;
         }
         const PModifier* ashes = PParticleModifierMixin::findByName("ashesModifier");
@@ -91,6 +92,7 @@
 
     PNode* parking = nullptr;
     bool makeEmitters = true;
+    int32_t withoutEmitter = -1;        // -1: no single effect is left out
     std::vector<int32_t> created;
     int identityTransforms = 0;
     std::vector<TimedCall> timed;
@@ -313,6 +315,42 @@
     EXPECT_EQ(particles.timed[0].instance, next);
     EXPECT_EQ(pool.GetFreeCount(), 1);
     EXPECT_NE(pool.PeekNext(), next);
+}
+
+// One copy of three without emitter: once it is next, Take answers null although working copies are free
+// behind it; SpawnAt takes it out for good and the others follow in their order.
+TEST_F(cEffectPoolTest, AnInstanceWithoutEmitterHoldsBackTheOthersUntilSpawnAtTakesIt) {
+    particles.withoutEmitter = 1;       // the middle one: second out from either end
+    cEffectPool pool;
+    pool.Bind(context);
+    ASSERT_TRUE(pool.Create(3, 5));
+    cEffectInstance* first = pool.Take();
+    ASSERT_NE(first, nullptr);
+    cEffectInstance* broken = pool.PeekNext();
+    ASSERT_NE(broken, nullptr);
+    ASSERT_EQ(broken->emitter, nullptr);
+
+    EXPECT_EQ(pool.Take(), nullptr);
+    EXPECT_EQ(pool.GetFreeCount(), 2);
+    EXPECT_EQ(pool.PeekNext(), broken);
+    pool.Release(first);
+    EXPECT_EQ(pool.Take(), nullptr) << "the released one waits behind it";
+    EXPECT_EQ(pool.GetFreeCount(), 3);
+
+    EXPECT_FALSE(pool.SpawnAt(PVector3(0.0f), 10.0f, 0.0f, 1.0f));
+    ASSERT_EQ(particles.timed.size(), 1u);
+    EXPECT_EQ(particles.timed[0].instance, broken);
+    EXPECT_EQ(pool.GetFreeCount(), 2);
+
+    cEffectInstance* last = pool.Take();
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last, first);
+    EXPECT_EQ(last->emitter->getNode()->getParent(), root);
+    EXPECT_TRUE(pool.SpawnAt(PVector3(0.0f), 10.0f, 0.0f, 1.0f));
+    ASSERT_EQ(particles.timed.size(), 2u);
+    EXPECT_EQ(particles.timed[1].instance, first);
+    EXPECT_EQ(pool.GetFreeCount(), 0);
+    EXPECT_EQ(pool.Take(), nullptr);
 }
 
 // SpawnAt hands the next free instance to the particle manager's timed list with the position, rate and the
